The writer failure tests drive the three output writers over a file in memory and check statuses, the number of closes and that a failed section writes nothing further. They do not check what a failed output leaves on disk. The writers promise to cut a failed output back, at the close, to the length the file had when the writer opened, so that no part of it passes for a document. Please cover that promise over real files, empty or already holding bytes, for failing writes and for an output abandoned after zero, one or two sections, whose close must give the abandoning status.

The fixture's `run` takes an I/O block from `enctest::fileIo("/dev/null")`, closes that file and puts a `norvtest::MemoryFile` stream in its place. It then opens a writer, writes the sections and closes. What it can observe is the record of the sink: how many bytes it has taken and how often it was closed. That suits status checks, but it says nothing about the length of a file on disk after a failure.

The writers' header is explicit on this point. A failed output is cut back at the close to the length the file had when the writer opened, and the close gives the failure. This matters to a user more than the status does: a truncated PDF or TIFF left under the output's name can be mistaken for a document. A regression in the cut would pass through `run` unnoticed, because `run` returns only a status and the call that gave it.

Checking the length of the `MemoryFile` data is not a good substitute. Its header says that it reads and seeks like a file, but it does not say that it can be shortened. A stream over a record in memory probably has no descriptor to truncate, so the cut would have nothing to act on there. The promise has to be checked with a real file, and `norvtest::TempFile` provides one that removes itself.

I do not want a second copy of the open, write and close sequence for real files. Once the stream is in place, the only parts of `run` tied to the sink are the count of closes after a failed open and the comparison of `sink.taken` around a later section. I therefore move the sequence into `drive`, which takes the I/O block and a callable that tells how far the output has come. `run` passes the sink's `taken`, and the real-file run passes `std::ftell` on the open file.

A failed open needs care in that split. When the open fails, the file is still the caller's, and `run` checks that `sink.closes` is 0 before it closes the file itself. `drive` knows nothing of sinks, so it must not close. It reports the case through a new `opened` member of `Outcome`, and each caller then closes its own file. `run` keeps its check with the same message, so the memory tests lose nothing.

The check that a later section of a failed output writes nothing stays in `drive`, in the same order as before: an empty list of sections gives 0, `writeSection` gives the same status as the first failure, and the position is unchanged. For the memory sink this is still the count of bytes taken. For a real file it is the stream position, which also counts bytes still in the stdio buffer, so a stray write would show before any flush.

The failing-write test first makes one run that succeeds, with `lateFailure` set to `LONG_MAX` allowed calls, and derives the number of write calls from what is left. It then fails each of those calls in turn with `ENOSPC`. I count the calls separately for each starting length rather than taking the count from the memory run, since a container that aligns its offsets could write a different number of pieces. The successful run must also leave the file longer than it was, which guards against a writer that always cuts.

The starting length is the other dimension, and I use 0 and 64 bytes. With an empty file, cutting to the start and cutting to zero look the same. With 64 bytes already there, they differ. `openHolding` writes those bytes and flushes them before the writer opens, so the length on disk and the stream position agree at that moment.

Take 64 held bytes and the last write call failing. Under the present `run` the nearest case is a memory sink whose last call fails; its outcome is status 2001, and the caller learns nothing about a file. Under the new test the status must still be 2001, and the file read back must have exactly 64 bytes. A writer that emptied the file would give 0, and one that skipped the cut would give more than 64 if it had appended its pages, so both mistakes fail the test.

I compare lengths and not the held bytes themselves. The header promises the length, and it does not say how the container library places its offsets in a file that already has content. Comparing the bytes as well would assert something the documentation leaves open. For the empty file the length says everything anyway, since a length of 0 means no part of the document remains.

A failure during the open is excluded from the length check. The header ties the cut to the close, and a writer that never opened is never closed by `closeWriter`. Bytes of a file header may therefore have reached the file, and the caller still owns it. The test still demands 2001 there and then moves to the next call. It also counts the runs that did reach the length check and requires that count to be above 0, so the exclusion cannot quietly swallow the whole loop.

The second route to a failed output is `abandonOutput`, which the header describes for an encoding call that failed: nothing more is written, and the close cuts the file back and gives the status. It differs from a failed write because the stream itself is healthy and may hold buffered bytes of the document. If the cut ignored those bytes, the final flush would put them back, so this case deserves a test of its own.

That test writes zero, one or two sections into a file of 64 bytes and abandons the output with 118. It then feeds another whole section, with pages and data, and expects a failure and an unchanged stream position. I ask only for a non-zero status there, because the header states the exact status for the close alone. For one section before the abandonment, `closeWriter` must give 118 and the file must have 64 bytes again. The memory runs have no such step, so neither value is checked there.

Both tests run for every kind through the existing parameter, so raw JBIG2, PDF and TIFF-FX are held to the same promise. `TempFile` and the vector from `readFile` do not use the state's hooks, so they do not affect the tracking of leaked blocks at tear-down. `lengthOf` also requires that the file could be read, because an unreadable file would otherwise look like one cut to nothing. The number of runs grows with the number of write calls, but each run writes only a small document.

@@ -1,13 +1,16 @@
 // Failures of the three output writers: an output that stops taking bytes at every point of a
 // document (a full disk), a close that fails, a write function that fails, and every allocation
 // failing in turn. Each run reports 2001 (or 1 for memory) from the call that met the failure or
-// from the close, closes the file exactly once, and leaks nothing.
+// from the close, closes the file exactly once, and leaks nothing. Over a real file, an output
+// that fails or is abandoned once its writer has opened leaves the file at the length it had
+// before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "output_writer.h"
@@ -33,6 +36,7 @@
 struct Outcome {
   int32_t status = 0;
   const char *where = "";
+  bool opened = true;  // false: the open failed, and the file is still the caller's to close
 };
 
 class WriterFailureTest : public norvtest::TrackedStateTest,
@@ -59,30 +63,71 @@
     io.file = norvtest::openMemoryFile(&sink);
     EXPECT_NE(io.file, nullptr);
     if (write != nullptr) io.write = write;
+    const Outcome r = drive(io, [&sink] { return sink.taken; });
+    if (!r.opened) {
+      EXPECT_EQ(sink.closes, 0) << "a writer that failed to open closed the file";
+      std::fclose(io.file);
+    }
+    return r;
+  }
+
+  // The run itself over any output: open, both sections, close. taken() tells how far the output
+  // has come; it is called only while the file is open. After a failed open the file stays open.
+  template <typename Taken>
+  Outcome drive(const NorvOutputIo &io, Taken taken) {
     NorvOutputWriter *writer = nullptr;
     Outcome r;
     r.status = GetParam().open(state_, &io, &writer);
     if (r.status != 0) {
       r.where = "open";
+      r.opened = false;
       EXPECT_EQ(writer, nullptr);
-      EXPECT_EQ(sink.closes, 0) << "a writer that failed to open closed the file";
-      std::fclose(io.file);
       return r;
     }
     const int32_t written = enctest::writeSections(writer, sections_);
     if (written != 0) r = Outcome{written, "section"};
     // Every later section of a failed output fails the same way without writing.
     if (written != 0 && written != 1) {
-      const size_t taken = sink.taken;
+      const auto before = taken();
       EXPECT_EQ(enctest::writeSections(writer, {}), 0);
       EXPECT_EQ(norvenc::writeSection(writer, 1), written);
-      EXPECT_EQ(sink.taken, taken);
+      EXPECT_EQ(taken(), before);
     }
     const int32_t closed = norvenc::closeWriter(writer);
     if (r.status == 0 && closed != 0) r = Outcome{closed, "close"};
     if (written != 0 && written != 1) {
       EXPECT_EQ(closed, written);
     }
+    return r;
+  }
+
+  // The I/O block over a real file that already holds `held` bytes, positioned after them.
+  static NorvOutputIo openHolding(const norvtest::TempFile &output, size_t held) {
+    NorvOutputIo io = enctest::fileIo(output.name());
+    const std::string bytes(held, '.');
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, held, io.file), held);
+    EXPECT_EQ(std::fflush(io.file), 0);
+    return io;
+  }
+
+  static size_t lengthOf(const norvtest::TempFile &output) {
+    bool ok = false;
+    const size_t length = norvtest::readFile(output.name(), &ok).size();
+    EXPECT_TRUE(ok);
+    return length;
+  }
+
+  // A run over a real file that holds `held` bytes when the writer opens; *length is the file's
+  // length once it is closed.
+  Outcome runOnFile(size_t held, size_t (*write)(const void *, size_t, size_t, FILE *),
+                    size_t *length) {
+    const norvtest::TempFile output("writer");
+    EXPECT_TRUE(output.made());
+    NorvOutputIo io = openHolding(output, held);
+    io.write = write;
+    const Outcome r = drive(io, [&io] { return std::ftell(io.file); });
+    if (!r.opened) std::fclose(io.file);
+    *length = lengthOf(output);
     return r;
   }
 
@@ -165,6 +210,52 @@
       EXPECT_NE(said.find(std::string("Error during write") + r.told), std::string::npos) << said;
       EXPECT_EQ(said.find("Error during write:") != std::string::npos, r.error != 0) << said;
     }
+  }
+}
+
+// Whichever write fails after the open, the close leaves the file at the length it had when the
+// writer opened, whether it was empty or held bytes already.
+TEST_P(WriterFailureTest, FailedOutputIsCutBackToTheLengthTheFileHad) {
+  for (const size_t held : {size_t{0}, size_t{64}}) {
+    size_t length = 0;
+    lateFailure = LateFailure{LONG_MAX, 0};
+    ASSERT_EQ(runOnFile(held, failLate, &length).status, 0) << errors_.text();
+    EXPECT_GT(length, held);  // a document that succeeds is kept
+    const long calls = LONG_MAX - lateFailure.left;
+    long checked = 0;
+    for (long failing = 0; failing < calls; ++failing) {
+      SCOPED_TRACE(testing::Message() << "held " << held << ", failing call " << failing);
+      lateFailure = LateFailure{failing, ENOSPC};
+      const Outcome r = runOnFile(held, failLate, &length);
+      EXPECT_EQ(r.status, 2001) << r.where;
+      if (!r.opened) continue;  // the cut is the close's; this file never had a writer
+      EXPECT_EQ(length, held) << r.where;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
+  }
+}
+
+// An output abandoned by a failed encoding call, its file in good order: nothing more is written,
+// the close gives the call's status and cuts off the sections written before.
+TEST_P(WriterFailureTest, AbandonedOutputIsCutBackAndItsCloseGivesTheStatus) {
+  constexpr int32_t kStatus = 118;
+  constexpr size_t kHeld = 64;
+  for (const int count : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "sections before " << count);
+    const norvtest::TempFile output("writer");
+    ASSERT_TRUE(output.made());
+    const NorvOutputIo io = openHolding(output, kHeld);
+    NorvOutputWriter *writer = nullptr;
+    ASSERT_EQ(GetParam().open(state_, &io, &writer), 0) << errors_.text();
+    const std::vector<SectionData> before(sections_.begin(), sections_.begin() + count);
+    EXPECT_EQ(enctest::writeSections(writer, before), 0);
+    norvenc::abandonOutput(writer, kStatus);
+    const long position = std::ftell(io.file);
+    EXPECT_NE(enctest::writeSections(writer, {sections_[1]}), 0);
+    EXPECT_EQ(std::ftell(io.file), position);
+    EXPECT_EQ(norvenc::closeWriter(writer), kStatus);
+    EXPECT_EQ(lengthOf(output), kHeld);
   }
 }
 
